A resync callback can be registered on the PES filter, but it is never run, so its owner learns of lost sync only from the flow return. Run it with its user data each time the filter reports lost sync, leaving return values and byte positions unchanged.

The filter accepts a `PmfPESFilterResync` next to the data callback, and the DVD demuxer registers one. Yet when `lost_sync` gives up on the bytes at the adapter start, it logs, flushes four bytes and returns `PMF_FLOW_LOST_SYNC` without touching `resync_cb`. The second place that produces this return value, for variants with `empty_packet_lost_sync` set, does not call it either. A callback that is accepted and then ignored is misleading, and the moment sync is lost is the natural time to run it.

I put the call in one small helper, `report_lost_sync`, which also supplies the return value, and route both places through it. Putting the call only in `lost_sync` would miss the empty-packet case, which cannot use that function because the variant promises to leave the packet in place. In `lost_sync` the flush comes first, so the callback sees the adapter and the position already moved on. Nothing in the helper touches the filter after the callback, so a callback that flushes the filter does not have its reset undone there.

Suppose unusable bytes are found with the stream position at 100. Today the position becomes 104, the caller gets `PMF_FLOW_LOST_SYNC` and the callback stays silent; afterwards the position and return value are the same and the callback runs once. For a packet 00 00 01 C0 00 00 under `empty_packet_lost_sync`, the six bytes stay queued and the return value is again the same, but the callback now runs. With that option off, the result is still `PMF_FLOW_OK` and there is no call.

The callback runs once per report, not once per damaged stretch: three losses in a row give three calls. Merging them would need extra state in the filter struct, and one call per return value is easier to rely on. A null callback, which the transport-stream demuxer passes, is skipped. What the DVD demuxer's callback does once it really runs still has to be checked. A test should pin down the call count, the user data, the position seen inside the callback, and both the null and the empty-packet cases.

@@ -54,12 +54,22 @@
     *filter->adapter_offset += n;
 }
 
+// Runs the resync callback, when one is set, and gives the matching flow return. There is one call
+// for each PMF_FLOW_LOST_SYNC, so a long stretch of bad bytes causes several. The callback may
+// flush the filter: callers return the result at once and do not touch the filter afterwards.
+PmfFlowReturn report_lost_sync(PmfPESFilter *filter) {
+  if (filter->resync_cb != nullptr)
+    filter->resync_cb(filter, filter->user_data);
+  return PMF_FLOW_LOST_SYNC;
+}
+
 // Drops just four bytes, the size of a start code, and leaves the state at header parsing, so that
 // the search can go on in the bytes behind them. At least four bytes have to be in the adapter.
+// The bytes are gone before the resync callback runs, so it sees the new stream position.
 PmfFlowReturn lost_sync(PmfPESFilter *filter) {
   PMF_DEBUG("lost sync");
   flush_bytes(filter, 4);
-  return PMF_FLOW_LOST_SYNC;
+  return report_lost_sync(filter);
 }
 
 // Takes over the buffer: it goes to the callback, or is released when none is set. The first flag
@@ -143,7 +153,9 @@
       return PMF_FLOW_NEED_MORE_DATA;
     }
     PMF_DEBUG("bounded need more data %d, breaking for more", h);
-    return filter->variant->empty_packet_lost_sync ? PMF_FLOW_LOST_SYNC : PMF_FLOW_NEED_MORE_DATA;
+    // The prefix stays in the adapter here, so this does not go through lost_sync.
+    return filter->variant->empty_packet_lost_sync ? report_lost_sync(filter)
+                                                   : PMF_FLOW_NEED_MORE_DATA;
   }
   PMF_DEBUG("datalen %d", h - 6);
 
